The rule for a window-specific File menu is written out twice, once for video windows and once for data sheet windows: share the frame's File items in order and put the window's own items right after Open. A change to that rule has to be made in both places, or the two menus drift apart. The View, Display, Playback and Analysis menus of a video window likewise each repeat the same create-then-fill steps. State the File menu rule and the creation step once each. The resulting menus must keep the same items, order, texts, separators and shortcuts.

The code that builds the menus for a video window and the code that builds them for a data sheet window solve the same problem for the File menu. Each creates a new QMenu with the frame menu's title, walks file->actions(), adds every QAction to the new menu, and compares it with commandAction(ids::ID_FILE_OPEN). When the two match, it adds the window's own items. The two loops differ only in what they add at that point, yet the whole walk is repeated around each set of items.

That repetition matters because the walk carries a rule, not just mechanics. The new menu shares the frame's own action objects instead of making new ones, it keeps their order, and the place for extra items is defined by Open. If someone later changes the anchor, or decides what should happen when Open is absent, both loops need the same correction. The explanation of the missing Open case stands only beside the video loop, so a reader of the data sheet loop has to work it out again.

I put the walk into one file-local function template, fileMenuAround. It takes the frame, the frame's File menu and a callable that receives the new menu directly after Open has been added. The video code passes a callable that adds its close and save commands, and the data sheet code passes one that adds its saves and prints. The parts that differ remain with the window they belong to, and the comment about a missing Open moves to the walk, where it holds for both.

A simpler helper could take a list of command ids, as the add lambda does, but that does not fit the data sheet. Its items come from commandItem, each with a text of its own, and Print also gets QKeySequence::Print before it is added. A list would have to carry texts, separators and an optional shortcut, which is more machinery than five items deserve. A callable lets that code stay as ordinary statements.

Another route would be to build the copy first and insert afterwards, finding the action that follows Open and using insertAction. That needs separate handling when Open is the last item, and the insertion code would look different from the other menu code here, which only ever appends. Calling back in the middle of the walk keeps plain appending and needs no such special case.

The helper does not have to become a member of CMainFrame. The two frame facilities it needs are a QWidget parent and commandAction, and fw::MainFrame offers commandAction publicly, so a reference to that base is enough. Keeping the template in an unnamed namespace means the class declaration stays as it is, and the startup code that calls createVideoMenus and createDataSheetMenus gets its lists in the same way as today.

The second repetition is smaller. View, Display, Playback and Analysis are each created with new QMenu(title, this) and are filled by add on the next statement. I add a lambda, barMenu, next to submenu, which does both and returns the menu. The pair then reads alike: submenu makes a nested menu and barMenu makes one for the menu bar. Unlike submenu, barMenu does not call watchMenu, because the present creation of these four menus does not call it either, and adding a call would be a change nobody asked for.

Take a frame File menu holding Open, a separator and Exit. For a video window the present loop gives Open, then ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_FILE_SAVE_ENCRYPTED, then the separator and Exit. With fileMenuAround the walk adds Open, sees that it equals commandAction(ids::ID_FILE_OPEN), calls the callable, which appends those four, and goes on with the separator and Exit. That is seven entries in the same order either way.

For the data sheet with the same input, the present loop gives Open, a separator, Save Data, Save &Spreadsheet as..., another separator, &Print..., Print &Direct and Print Pre&view, then the frame's separator and Exit. The new callable runs the same statements in the same sequence, so the result is again ten entries. If the File menu holds just Exit, both versions yield a menu with Exit alone, and the extra items do not appear. In the data sheet case no action is made by commandItem then, since those calls still happen only when Open is reached.

Ownership and order of evaluation deserve a check. The new File menu is still parented to the frame, because the reference passed in is *this. The four bar menus are also still parented to it. The callable is used only during the call, so capturing add by value or the this pointer creates no lifetime problem. File is still dereferenced without a test, as both loops do now. The data sheet list still has its first entry replaced by the new menu while the others are passed on, and storing the returned pointer directly makes the local sheetFile unnecessary.

The trailing zeros in the View and Analysis lists need to survive the move. The first View list ends with 0 so that a separator precedes the Zoom Window submenu, and the Analysis list is ID_ANALYSIS_ON followed by 0 before Auto-Advance. barMenu passes its list to add unchanged, so 0 still becomes a separator at the same point. The submenus and later add calls go on appending to the returned menus.

A test should pin the visible result and not the helper. It should compare the action sequence of the video File menu and the data sheet File menu with the frame's, checking that the shared entries are the very same QAction objects, that the extra items follow Open directly, and that Print carries the standard print shortcut. A File menu without Open is worth a case for both windows, since that behaviour now rests on one condition. Checking the first entries of View, Display, Playback and Analysis, separators included, would cover barMenu.

@@ -10,6 +10,26 @@
 #include "video/ViewCommandIds.h"
 
 #include <QMenu>
+
+namespace {
+
+// A window's own File menu: a new menu that shares the frame File menu's QAction objects, in order.
+// addAfterOpen(menu) adds the window's own items right after Open; if the File menu has no Open
+// item, it is not called and those items never appear.
+template <typename AddAfterOpen>
+QMenu* fileMenuAround(fw::MainFrame& frame, const QMenu* file, const AddAfterOpen& addAfterOpen)
+{
+    auto* menu = new QMenu(file->title(), &frame);
+    const QList<QAction*> items = file->actions();
+    for (QAction* a : items) {
+        menu->addAction(a);
+        if (a == frame.commandAction(ids::ID_FILE_OPEN))
+            addAfterOpen(menu);
+    }
+    return menu;
+}
+
+} // namespace
 
 // Returns the menu bar order for a video window, reusing the frame's Tools, Window and Help menus
 // unchanged. The window menu commands get their texts first, so their actions exist when listed.
@@ -32,37 +52,37 @@
         add(sub, commands);
         watchMenu(sub);
     };
+    // A menu of the menu bar, started with the given commands.
+    const auto barMenu = [this, add](const QString& title, std::initializer_list<int> commands) {
+        auto* menu = new QMenu(title, this);
+        add(menu, commands);
+        return menu;
+    };
 
     // A video's File menu: the frame's, with the video's Close and saves after Open.
     addCommand(ids::ID_FILE_CLOSE, QStringLiteral("&Close"));
     addCommand(ids::ID_FILE_SAVE, QStringLiteral("&Save\nSave"), QKeySequence::Save);
     addCommand(ids::ID_FILE_SAVE_AS, QStringLiteral("Save &As..."));
     addCommand(ids::ID_FILE_SAVE_ENCRYPTED, QStringLiteral("Sa&ve As (Encrypted) ..."));
-    // The new menu shares the frame File menu's own QAction objects, in order, with the video's
-    // close and saves inserted right after Open. If the File menu has no Open item, those four
-    // never appear.
-    auto* videoFile = new QMenu(file->title(), this);
-    const QList<QAction*> fileItems = file->actions();
-    for (QAction* a : fileItems) {
-        videoFile->addAction(a);
-        if (a == commandAction(ids::ID_FILE_OPEN))
-            add(videoFile, {ids::ID_FILE_CLOSE, ids::ID_FILE_SAVE, ids::ID_FILE_SAVE_AS, ids::ID_FILE_SAVE_ENCRYPTED});
-    }
+    QMenu* videoFile = fileMenuAround(*this, file, [add](QMenu* menu) {
+        add(menu, {ids::ID_FILE_CLOSE, ids::ID_FILE_SAVE, ids::ID_FILE_SAVE_AS, ids::ID_FILE_SAVE_ENCRYPTED});
+    });
 
-    auto* view = new QMenu(QStringLiteral("&View"), this);
     // Window-level items come first, then the zoom steps from largest to smallest, then the fit,
     // zoom and pan modes.
-    add(view, {ids::ID_VIEW_TOOLBAR, ids::ID_VIEW_STATUS_BAR, ids::ID_VIEW_CONTROL_PANEL, ids::ID_TAB_MANAGER,
-               ids::ID_SHOW_RETICLE_POSITION, 0, ID_VIEW_MAX, ID_VIEW_400, ID_VIEW_200, ID_VIEW_ACTUAL, ID_VIEW_50,
-               ID_VIEW_25, 0, ID_FIT_IN_WINDOW, ID_ZOOM_IMAGE, ID_PAN_IMAGE, 0});
+    QMenu* view = barMenu(QStringLiteral("&View"),
+                          {ids::ID_VIEW_TOOLBAR, ids::ID_VIEW_STATUS_BAR, ids::ID_VIEW_CONTROL_PANEL,
+                           ids::ID_TAB_MANAGER, ids::ID_SHOW_RETICLE_POSITION, 0, ID_VIEW_MAX, ID_VIEW_400,
+                           ID_VIEW_200, ID_VIEW_ACTUAL, ID_VIEW_50, ID_VIEW_25, 0, ID_FIT_IN_WINDOW,
+                           ID_ZOOM_IMAGE, ID_PAN_IMAGE, 0});
     submenu(view, QStringLiteral("Zoom Window"), {ID_SET_ZOOM_WINDOW, ID_ZOOM_FIT, ID_ZOOM_NONE});
     add(view, {0, ID_ENABLE_RETICLE, ID_CROSS_HAIR, ID_SHOW_COLOR_MAP});
     submenu(view, QStringLiteral("Zoom Map Location"),
             {ID_MAP_UPPER_LEFT, ID_MAP_UPPER_RIGHT, ID_MAP_LOWER_LEFT, ID_MAP_LOWER_RIGHT, ID_MAP_HIDE});
     add(view, {ID_SHOW_FILENAMES});
 
-    auto* display = new QMenu(QStringLiteral("&Display"), this);
-    add(display, {ID_UNFILTERED, ID_SMOOTH, ID_SHARPEN, ID_ENHANCED, 0, ID_IMAGE_SETTINGS});
+    QMenu* display = barMenu(QStringLiteral("&Display"),
+                             {ID_UNFILTERED, ID_SMOOTH, ID_SHARPEN, ID_ENHANCED, 0, ID_IMAGE_SETTINGS});
     // The normal grey curve is set in Image Settings, so its item is a second name of that command.
     display->addAction(commandItem(ID_IMAGE_SETTINGS, QStringLiteral("Grayscale - Normal")));
     add(display, {ID_GRAY_REVERSE, ID_GRAY_LOG, ID_GRAY_EXP, ID_COLOR_TO_BW, 0, ID_DISPLAY_AS_BAYER, ID_COLOR_DECODING, 0});
@@ -70,11 +90,9 @@
             {ID_TEXT_TIMING, ID_TEXT_TRIGGER, ID_TEXT_LOCATION, ID_TEXT_ORIENTATION, 0, ID_TAVRO_NOTES});
     submenu(display, QStringLiteral("Encryption"), {ID_DECRYPT, ID_VIEW_RAW});
 
-    auto* playback = new QMenu(QStringLiteral("&Playback"), this);
-    add(playback, {ID_JUMP_TO_FRAME, ID_SET_START_FRAME, ID_SET_END_FRAME});
+    QMenu* playback = barMenu(QStringLiteral("&Playback"), {ID_JUMP_TO_FRAME, ID_SET_START_FRAME, ID_SET_END_FRAME});
 
-    auto* analysis = new QMenu(QStringLiteral("&Analysis"), this);
-    add(analysis, {ID_ANALYSIS_ON, 0});
+    QMenu* analysis = barMenu(QStringLiteral("&Analysis"), {ID_ANALYSIS_ON, 0});
     submenu(analysis, QStringLiteral("Auto-Advance"), {ID_ADVANCE_FEATURE, ID_ADVANCE_FRAME, 0, ID_SKIP_FRAMES});
     submenu(analysis, QStringLiteral("Selection"), {ID_SELECT_SINGLE_LEFT, ID_SELECT_LEFT_RIGHT});
     add(analysis, {ID_TRACK, ID_TRACK_BACK, ID_SELECT, ID_SELECT_AND_TRACK});
@@ -96,24 +114,18 @@
     // The first of the frame's menus is taken as the File menu and is the only one replaced. The
     // rest are passed through.
     QMenu* file = frameMenus.value(0);
-    auto* sheetFile = new QMenu(file->title(), this);
-    for (QAction* a : file->actions()) {
-        sheetFile->addAction(a);
-        // The sheet's saves and the three print commands go right after Open, set off by
-        // separators.
-        if (a == commandAction(ids::ID_FILE_OPEN)) {
-            sheetFile->addSeparator();
-            sheetFile->addAction(commandItem(datasheetcmd::ID_SAVE_DATA, QStringLiteral("Save Data")));
-            sheetFile->addAction(commandItem(datasheetcmd::ID_SAVE_DATA_AS, QStringLiteral("Save &Spreadsheet as...")));
-            sheetFile->addSeparator();
-            QAction* print = commandItem(fw::ViewPrinting::ID_FILE_PRINT, QStringLiteral("&Print..."));
-            // Print alone gets the platform's standard print shortcut.
-            print->setShortcut(QKeySequence::Print);
-            sheetFile->addAction(print);
-            sheetFile->addAction(commandItem(fw::ViewPrinting::ID_FILE_PRINT_DIRECT, QStringLiteral("Print &Direct")));
-            sheetFile->addAction(commandItem(fw::ViewPrinting::ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view")));
-        }
-    }
-    menus[0] = sheetFile;
+    // The sheet's saves and the three print commands go right after Open, set off by separators.
+    menus[0] = fileMenuAround(*this, file, [this](QMenu* menu) {
+        menu->addSeparator();
+        menu->addAction(commandItem(datasheetcmd::ID_SAVE_DATA, QStringLiteral("Save Data")));
+        menu->addAction(commandItem(datasheetcmd::ID_SAVE_DATA_AS, QStringLiteral("Save &Spreadsheet as...")));
+        menu->addSeparator();
+        QAction* print = commandItem(fw::ViewPrinting::ID_FILE_PRINT, QStringLiteral("&Print..."));
+        // Print alone gets the platform's standard print shortcut.
+        print->setShortcut(QKeySequence::Print);
+        menu->addAction(print);
+        menu->addAction(commandItem(fw::ViewPrinting::ID_FILE_PRINT_DIRECT, QStringLiteral("Print &Direct")));
+        menu->addAction(commandItem(fw::ViewPrinting::ID_FILE_PRINT_PREVIEW, QStringLiteral("Print Pre&view")));
+    });
     return menus;
 }
